`HorizontalAlign` and `VerticalAlign` both offer `Justify`, but the tiled layouts treat it as `Left` or `Top`. A justified block should fill the room by spreading the spare space between its tiles, which keep their size, and a part-filled page should stay in line with the full ones. An item justified in its tile should take the tile's size on that axis. `getVisibleIndicesAtScrollPosition()` must follow the real tile positions: without paging, it can already miss tiles of a centred or bottom-aligned block once the view is scrolled, so a virtual list would leave holes.

The alignment enums have four values each, and the tiled layout understands three of them. Both `share()` overloads return 0.5 for the middle value, 1 for the trailing edge and 0 for anything else, so `Justify` falls into the same 0 as `Left` and `Top`. A caller can pass `Justify` to any of the four alignment setters and gets leading alignment without any hint that the request was ignored.

There are two different alignments to fix. One places the whole block of tiles inside the room, the other places an item inside its tile. They need different answers, because a tile layout promises tiles of one size while the items in them may differ. For the block, I put the spare room into the gaps. For an item, I resize it to the tile along the justified axis.

I considered growing the tiles to fill the room instead of the gaps. That would work against `_useSquareTiles`, which sets both tile sizes to the larger one, and it would make `_lastTileWidth` and `_lastTileHeight` depend on the room. Widening the gaps leaves the tile size and the counts from `grid()` alone, so the whole effect stays inside the computation of positions.

A concrete case shows the difference. Take a row of three tiles of 100 with a gap of 10 in a room 350 wide, without padding. Today a justified block has its tiles at 0, 110 and 220, and the last one ends at 320, which leaves 30 unused on the right. With the spare 30 shared by two gaps, the step becomes 125, the tiles start at 0, 125 and 250, and the last one ends at 350.

`tilePosition()` currently computes a block size, an offset and a step for each axis separately. I move that into `placeTrack()`, which returns the start and the step for one axis and is called once for the columns and once for the rows. It can be a template because both enums name the value `Justify` and both have a `share()` overload. For the other alignments the arithmetic is what it is now: the spare room times the share, and a step of tile plus gap.

Part-filled pages need a decision. The other alignments measure a page by the tiles it really has, through `usedCols` and `usedRows`. If `Justify` did the same, a last page with two items out of three columns would push the second item to the far edge, while the full pages have their second column in the middle. So a justified block is measured by the full counts of the grid, and the columns line up from page to page. In an unpaged grid, a list with fewer items than columns likewise keeps the positions of the first columns.

Two boundary cases follow from the formula. With a single column or row there is no gap to widen, so the tile stays at the padding, and there is no division by zero. When the block is larger than the room, the spare room is clamped to 0 and the requested gap is kept, so justified tiles never move closer together than the caller asked.

The measured sizes in `arrange()` need no change. `gridW` and `gridH` describe the block with its plain gaps, which is the right size to ask for when the room is not fixed. `Justify` only distributes room that is left over after that, so the block never extends past the larger of the two, and without paging the content size, being the maximum of the room and the grid, still holds it.

The visible indices need more care. Without paging, the present scan divides the scroll position by tile plus gap and subtracts only the padding. That would be wrong for widened gaps. With five items in three columns, tiles of 100, no gap and a height of 300, justified rows start at 0 and 200. At a `scrollY` of 250, the old step of 100 gives `firstRow` 2, and `first` is clamped to index 4, so index 3 would be lost although its row is in view. With the real step of 200, the first row is 1 and the scan starts at index 3.

The same scan already has a problem today with the offset of an aligned block. Take the same five items with bottom alignment: the block is 200 high and starts at 100. At a `scrollY` of 110, which a list may reach when it is pulled past its end, row 0 still covers 100 to 200 and is partly in view. The present code computes `firstRow` 1 and skips indices 0 to 2. The test of each tile afterwards can only drop indices; it cannot bring back ones that were never scanned.

Rather than repeat the `placeTrack()` arguments in the query, I read the start and the step from `tilePosition()` itself, by asking for the first tile of the first line and of the second line. Without paging, this works even when the second line does not exist, since the position depends on the index and the grid, not on whether an item is there. It also lets row flow and column flow share one branch. For a top-aligned block the example in the comment stays valid: tiles of 100, a gap of 10, `scrollY` 250 and height 300 still scan rows 2 to 5.

For items, `layout_items` already declares `setWidth()` and `setHeight()`, which take the size on the parent, the same measure that `li::width()` and `li::height()` report. I resize before the offsets inside the tile are computed, and the width before the height, because the height of a control probably can follow from its width. An item that already has the tile's size within a small tolerance is left alone, so a repeated layout does not touch it needlessly. A tile size of 0 is skipped, because setting a size on a plain display object changes its scale, and a scale of 0 would be hard to undo.

Filling has one cost that I accept and write down where the items are measured. A stretched item reports its stretched size in the next `layout()`, so measured tiles can grow but do not shrink back when the largest item gets smaller. The layout has no record of an item's natural size, so it cannot tell the two apart. A typical size in a virtual layout takes the place of the measured one and avoids this. An item larger than a typical tile shrinks to it on a justified axis, where it would spill over otherwise.

Tests should pin down the three starts in the 350-wide room, a justified part-filled page whose columns match those of the full page, and a single justified column that stays at the padding. For items, one smaller and one larger than the tile should both end up at the tile's size on the justified axis and keep their size on the other. For the query, the justified and bottom-aligned cases above should return every tile that meets the view, and the positions for centre and trailing alignment should be checked against today's values.

@@ -5,6 +5,10 @@
  * getVisibleIndicesAtScrollPosition() uses the same two helpers, so it agrees with arrange() only
  * while it works with the same tile size and view size. Without a typical size it falls back on
  * the tile size that the last arrange() stored.
+ *
+ * Justify has two meanings here. For the block of tiles it widens the gaps until the block fills
+ * the room, while the tiles keep their size (see placeTrack()). For an item in its tile it gives
+ * the item the size of the tile along that axis (see fillTile()).
  */
 #include "platform/ui/TiledLayout.h"
 
@@ -16,6 +20,8 @@
 namespace li = layout_items;
 
 namespace {
+// The part of the spare room that goes in front of the aligned thing. Justify gives 0: what it
+// aligns starts at the leading edge, and the spare room is used up by placeTrack() or fillTile().
 double share(HorizontalAlign a)
 {
     return a == HorizontalAlign::Center ? 0.5 : a == HorizontalAlign::Right ? 1 : 0;
@@ -24,6 +30,52 @@
 {
     return a == VerticalAlign::Middle ? 0.5 : a == VerticalAlign::Bottom ? 1 : 0;
 }
+
+// The columns or the rows of a block along their axis: where the first tile starts, counted from
+// the padding, and how far it is from the start of one tile to the start of the next.
+struct Track {
+    double start = 0;
+    double step = 0;
+};
+
+// Places the columns (Align is HorizontalAlign) or the rows (VerticalAlign) inside the room between
+// the paddings. used counts the tiles that the items of the page reach along the axis, full those
+// that the grid has there.
+template <class Align>
+Track placeTrack(Align align, double room, double tile, double gap, int used, int full)
+{
+    const bool justify = align == Align::Justify;
+    // A justified block is measured by the whole grid, so the tiles of a part-filled page stay in
+    // line with those of the full pages. The other alignments move the tiles that are there.
+    const int count = justify ? full : used;
+    // A block larger than the room has no spare room: it isn't shifted and keeps its gaps.
+    const double spare = std::max(0.0, room - (count * tile + (count - 1) * gap));
+    Track t;
+    t.step = tile + gap;
+    if (!justify) {
+        t.start = spare * share(align);
+    } else if (count > 1) {
+        // A room of 350 with 3 tiles of 100 and a gap of 10 has 30 to spare for 2 gaps. The step
+        // is 110 + 15 = 125, and the last tile ends at 350. A single tile has no gap to widen and
+        // stays at the start.
+        t.step += spare / (count - 1);
+    }
+    return t;
+}
+
+// Gives an item the size of its tile along the justified axes.
+void fillTile(display::DisplayObject* item, bool fillWidth, bool fillHeight, double tileW, double tileH)
+{
+    // An item that already fits is left alone, so laying out again doesn't touch it. A tile size of
+    // 0 is skipped, since it could leave the item with a scale of 0.
+    constexpr double tolerance = 1e-6;
+    // The width goes first: the height of a control may follow from it.
+    if (fillWidth && tileW > 0 && std::abs(li::width(item) - tileW) > tolerance)
+        li::setWidth(item, tileW);
+    if (fillHeight && tileH > 0 && std::abs(li::height(item) - tileH) > tolerance)
+        li::setHeight(item, tileH);
+}
+
 int fitCount(double room, double tile, double gap)
 {
     // 0 means that the room sets no limit; grid() then falls back on a requested count, the item
@@ -102,10 +154,12 @@
     }
     // The block of tiles on this page (or in all) is aligned inside the room.
     const int onThisPage = _paging != Paging::None ? std::min(perPage, itemCount - page * perPage) : itemCount;
-    // A part-filled page is aligned by the tiles it really has. In row flow with 3 by 2 tiles per
-    // page, 8 items and index 7, page 1 holds 2 items, so usedCols is 2 and usedRows 1. Tiles of
-    // 100 with a gap of 10 make blockW 210; centred without padding on a page 320 wide, offX is 55
-    // and x is 55 + 110, plus 320 under horizontal paging: 485.
+    // A part-filled page is aligned by the tiles it really has, unless it is justified. In row flow
+    // with 3 by 2 tiles per page, 8 items and index 7, page 1 holds 2 items, so usedCols is 2 and
+    // usedRows 1. Tiles of 100 with a gap of 10 make a block 210 wide; centred without padding on a
+    // page 320 wide, columns.start is 55 and x is 55 + 110, plus 320 under horizontal paging: 485.
+    // Justified, the 3 columns of the grid fill the 320 exactly, and x is 110 + 320 = 430, below
+    // the second column of a full page.
     int usedCols = g.columns;
     int usedRows = g.rows;
     if (_flow == Flow::Rows) {
@@ -115,15 +169,14 @@
         usedRows = std::min(g.rows, std::max(1, onThisPage));
         usedCols = (std::max(1, onThisPage) + g.rows - 1) / g.rows;
     }
-    const double blockW = usedCols * g.tileWidth + (usedCols - 1) * _horizontalGap;
-    const double blockH = usedRows * g.tileHeight + (usedRows - 1) * _verticalGap;
     const double pageW = _paging != Paging::None ? g.pageWidth : roomWidth;
     const double pageH = _paging != Paging::None ? g.pageHeight : roomHeight;
-    // A block larger than the room isn't shifted, so its first tile stays at the padding.
-    const double offX = std::max(0.0, pageW - _paddingLeft - _paddingRight - blockW) * share(_horizontalAlign);
-    const double offY = std::max(0.0, pageH - _paddingTop - _paddingBottom - blockH) * share(_verticalAlign);
-    double x = _paddingLeft + offX + col * (g.tileWidth + _horizontalGap);
-    double y = _paddingTop + offY + row * (g.tileHeight + _verticalGap);
+    const Track columns = placeTrack(_horizontalAlign, pageW - _paddingLeft - _paddingRight, g.tileWidth,
+                                     _horizontalGap, usedCols, g.columns);
+    const Track rows = placeTrack(_verticalAlign, pageH - _paddingTop - _paddingBottom, g.tileHeight,
+                                  _verticalGap, usedRows, g.rows);
+    double x = _paddingLeft + columns.start + col * columns.step;
+    double y = _paddingTop + rows.start + row * rows.step;
     if (_paging == Paging::Horizontal)
         x += page * g.pageWidth;
     else if (_paging == Paging::Vertical)
@@ -141,6 +194,9 @@
         if (!items[i])
             continue;
         indexed.push_back({ static_cast<int>(i), items[i] });
+        // An item that fillTile() stretched counts with its stretched size. Tiles measured here
+        // therefore grow with their items but don't shrink again along a justified axis; a typical
+        // size in a virtual layout avoids that.
         tileW = std::max(tileW, li::width(items[i]));
         tileH = std::max(tileH, li::height(items[i]));
     }
@@ -181,6 +237,8 @@
     Grid g = grid(count, viewW > 0 ? viewW : std::numeric_limits<double>::infinity(),
                   viewH > 0 ? viewH : std::numeric_limits<double>::infinity(), tileW, tileH);
 
+    // The grid is measured with its plain gaps, also when it is justified: Justify only hands out
+    // room that is left over, so the block never outgrows the larger of the room and this size.
     const double gridW = _paddingLeft + g.columns * tileW + std::max(0, g.columns - 1) * _horizontalGap + _paddingRight;
     const double gridH = _paddingTop + g.rows * tileH + std::max(0, g.rows - 1) * _verticalGap + _paddingBottom;
     const double roomW = li::resolve(bounds.explicitWidth, gridW, bounds.minWidth, bounds.maxWidth);
@@ -192,11 +250,14 @@
     }
 
     for (const IndexedItem& i : items) {
+        // Resized first, since dx and dy depend on the size that the item ends up with.
+        fillTile(i.item, _tileHorizontalAlign == HorizontalAlign::Justify,
+                 _tileVerticalAlign == VerticalAlign::Justify, tileW, tileH);
         const QPointF p = tilePosition(i.index, g, roomW, roomH, count);
         const double dx = (tileW - li::width(i.item)) * share(_tileHorizontalAlign);
         const double dy = (tileH - li::height(i.item)) * share(_tileVerticalAlign);
-        // Items are moved, not resized; one larger than its tile starts at the tile's corner and
-        // spills over.
+        // Along an axis that isn't justified, items are moved, not resized; one larger than its
+        // tile starts at the tile's edge and spills over.
         li::moveTo(i.item, bounds.x + p.x() + std::max(0.0, dx), bounds.y + p.y() + std::max(0.0, dy));
     }
 
@@ -249,20 +310,26 @@
         const int lastPage = static_cast<int>(std::floor((scroll + pageSize - 1e-9) / pageSize));
         first = std::min(itemCount - 1, firstPage * perPage);
         last = std::min(itemCount - 1, (lastPage + 1) * perPage - 1);
-    } else if (_flow == Flow::Rows) {
-        const double rowStep = tileH + _verticalGap;
-        // With tiles 100 high, a gap of 10, scrollY 250, height 300 and no padding, rows 2 to 5
-        // are scanned; with 3 columns that is indices 6 to 17.
-        const int firstRow = std::max(0, static_cast<int>(std::floor((scrollY - _paddingTop) / rowStep)));
-        const int lastRow = std::max(firstRow, static_cast<int>(std::floor((scrollY + height - _paddingTop) / rowStep)));
-        first = std::min(itemCount - 1, firstRow * g.columns);
-        last = std::min(itemCount - 1, (lastRow + 1) * g.columns - 1);
-    } else {
-        const double colStep = tileW + _horizontalGap;
-        const int firstCol = std::max(0, static_cast<int>(std::floor((scrollX - _paddingLeft) / colStep)));
-        const int lastCol = std::max(firstCol, static_cast<int>(std::floor((scrollX + width - _paddingLeft) / colStep)));
-        first = std::min(itemCount - 1, firstCol * g.rows);
-        last = std::min(itemCount - 1, (lastCol + 1) * g.rows - 1);
+    } else {
+        // A line is a row in row flow and a column in column flow. The start of the first line and
+        // the step to the next are read from tilePosition(), so that the scan finds a block that is
+        // shifted by its alignment or has its gaps widened by Justify. The second line needn't
+        // exist for that: its place follows from the grid alone.
+        const bool rowFlow = _flow == Flow::Rows;
+        const int perLine = rowFlow ? g.columns : g.rows;
+        const QPointF firstTile = tilePosition(0, g, width, height, itemCount);
+        const QPointF nextTile = tilePosition(perLine, g, width, height, itemCount);
+        const double start = rowFlow ? firstTile.y() : firstTile.x();
+        const double step = (rowFlow ? nextTile.y() : nextTile.x()) - start;
+        const double scroll = rowFlow ? scrollY : scrollX;
+        const double extent = rowFlow ? height : width;
+        // In row flow with tiles 100 high, a gap of 10, scrollY 250, height 300, no padding and a
+        // block that starts at the top and is higher than the view, rows 2 to 5 are scanned; with
+        // 3 columns that is indices 6 to 17.
+        const int firstLine = std::max(0, static_cast<int>(std::floor((scroll - start) / step)));
+        const int lastLine = std::max(firstLine, static_cast<int>(std::floor((scroll + extent - start) / step)));
+        first = std::min(itemCount - 1, firstLine * perLine);
+        last = std::min(itemCount - 1, (lastLine + 1) * perLine - 1);
     }
     for (int i = first; i <= last; ++i) {
         const QPointF p = tilePosition(i, g, width, height, itemCount);
